When the saver's window grows from smaller than the 480 x 480 frame to large enough for it, the window shows leftovers of the shrunken picture in place of the frame until a new frame is built, which can take ten seconds with a long -delay. When the window shrinks below that size, the saver may take the next frame early, which uses up one of the -count frames and breaks the pace. After either change, the frame on show should reappear at once, drawn correctly for the new size, with the pace and frame count unaffected. -still should keep working as it does.

A frame is built for one of two uses. BuildFor picks the shading from placement.shrunk, and when the picture is not shrunk it may draw straight into the image with rows running top-down. A frame built for the shrunk picture has white points and lies in the renderer's own buffer, rows bottom-up. A frame built for one use is therefore wrong for the other, yet outside the -still branch the loop handles only part of that.

The growing case is the worse one. After LayOut, the loop asks for a new frame only when placement.shrunk is true and the frame lies in the image, so nothing happens when the window becomes large. If the next frame is not due, the repaintDue branch calls ShowFrame with the old frame. There, the image is written only when frameShown is false, and this frame has already been sent. The image still holds the shrunken picture, and that is what goes to the window.

Take a 300 x 300 window, which shows the frame shrunk to side 300, with a -delay of 10000000 microseconds. One second after a frame, the window grows to 640 x 640. Under the present lines placement.shrunk becomes false, nextFrame stays about nine seconds away, and the unscaled put sends an image whose top-left 300 x 300 pixels are the small picture. It may even outlast the next frame where frames are copied into the image. A partial update touches only the listed pixels, and imageHoldsFrame is probably set by then although the image never received the frame.

The shrinking case is milder but also wrong. Where the frame was drawn into the image, the loop sets nextFrame to now and builds the following frame early. With -count 2 and the same delay, a window shrunk one second after the first frame gets the second frame immediately, framesShown reaches 2 and the run returns about nine seconds too soon. Where the frame was not drawn into the image, the old frame is shrunk with its depth shading instead of the white points that BuildFor would ask for.

The smallest remedy would be to write the image in ShowFrame whenever imageHoldsFrame is false. That removes the leftovers, but a grown window would then show an all-white frame until the next one is due. Another option is to set nextFrame to now in both directions, but that spreads the early frame to the growing case as well. I prefer to build the same frame again, because the -still branch already does this with SeekRenderer when the kind of shading changes.

For that, BuildFor has to remember what it built: the frame's number, its tick count and whether it was for the shrunk picture. ShowFrameAgain compares that last flag with placement.shrunk. When they differ, it seeks back to the same number and builds with the same ticks, so the view has the same angles. SeekRenderer makes the next frame built the given one, so building it leaves the schedule where it was and the following frame carries on normally. The rebuild clears frameShown, so ShowFrame also writes the image where the frame is not already in it.

In the loop, the number passed to BuildFor is options.firstFrame plus framesShown, taken before framesShown is incremented. That matches StartRenderer, which puts the schedule at firstFrame. In the second example, the shrunken window now shows the first frame again at one second, framesShown stays 1, and the second frame comes at ten seconds. A rebuild does not touch framesSinceFps either, so the rate still counts only frames of the animation.

The -still branch then becomes simpler. Its first build needs no seek, because the renderer already starts at firstFrame, and every later repaint goes through the same repaintDue branch as a running saver, so the local builtShrunk has no purpose left. That relies on LayOut marking the window for repainting, which it has to do anyway for the area around the frame. A hidden window in a normal run still builds nothing, and its next frame is built for whatever layout holds when it comes back.

If a new frame is due in the same turn as the layout change, the now >= nextFrame branch comes first and builds it directly for the new size, so nothing is built twice. One limit remains: the number is 32 bits, so a run that starts close to the top of that range and passes it could seek to a different shape on a resize. I accept that, since ordinary frame numbers stay far below it.

A test should resize a window across 480 pixels in both directions with a long delay, and compare its content with a -still run of the same -ticks and first frame at the final size. It should do so on a visual where the renderer draws into the image and on a 16-bit one. A second check should use -count 2 and confirm that a resize does not bring the end forward.

@@ -52,6 +52,11 @@
 std::vector<std::uint32_t> shrunkPicture;
 const std::uint32_t* frame = nullptr;  // the last frame built: in the image, or to be written there
 bool frameShown = false;               // and it has been sent
+// What the last frame was built from and for, to build it again when the window's new size takes
+// the other kind of frame: those to be shrunk are all white and run bottom-up, unscaled ones are
+// shaded by depth and may be drawn top-down in the image.
+std::uint32_t frameNumber = 0, frameTicks = 0;
+bool frameShrunk = false;
 // The image holds the last frame shown unscaled, so that a new frame need only change the pixels
 // where the two differ, those either of them lit, and send only the part that holds them, when
 // the renderer listed them all.
@@ -345,6 +350,8 @@
         imageHoldsFrame = false;
     } else {
         const bool partial = !whole && !frameShown && imageHoldsFrame && changesListed;
+        // A frame already sent is in the image: ShowFrameAgain lets none come here that was
+        // built to be shrunk.
         if (!frameShown && frame != FrameImagePixels()) {
             if (partial) {
                 UpdateFrameImage(frame, unlitPixels.data(), unlitPixels.size(), litPixels,
@@ -364,8 +371,9 @@
 // Builds the next frame, with the shading of the window it is shown in, and notes the pixels
 // where it may differ from the one before: those the renderer listed for either. Shown unscaled,
 // it is drawn straight into the image where the image's pixels are the frame's own, once the
-// server has read the last one from it.
-void BuildFor(std::uint32_t ticks) {
+// server has read the last one from it. The schedule stands at frame `number` already: the number
+// is only noted, with the ticks, for ShowFrameAgain.
+void BuildFor(std::uint32_t number, std::uint32_t ticks) {
     std::uint32_t* const intoImage = placement.shrunk ? nullptr : FrameImagePixels();
     if (intoImage != nullptr) WaitForImage();
     DrawFramesInto(intoImage);
@@ -373,7 +381,10 @@
     const std::uint32_t* before = ListedPixels(count);
     changesListed = before != nullptr;
     if (intoImage == nullptr) unlitPixels.assign(before, before + count);
-    UseShading(placement.shrunk);
+    frameNumber = number;
+    frameTicks = ticks;
+    frameShrunk = placement.shrunk;
+    UseShading(frameShrunk);
     frame = BuildNextFrame(ticks);
     litPixels = ListedPixels(litPixelCount);
     changesListed = changesListed && litPixels != nullptr;
@@ -384,6 +395,18 @@
     frameShown = false;
 }
 
+// Shows the last frame again: part of the window lost its picture, or its size changed. Where the
+// new size takes the other kind of frame, the same one is first built again for it: the schedule
+// goes back by that frame and so ends where it was, and neither the pace nor the frame count
+// moves.
+void ShowFrameAgain() {
+    if (frame != nullptr && frameShrunk != placement.shrunk) {
+        SeekRenderer(frameNumber);
+        BuildFor(frameNumber, frameTicks);
+    }
+    ShowFrame();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Events
 
@@ -496,43 +519,31 @@
     lastFpsTicks = startTicks;
     std::uint64_t nextFrame = start, nextReadout = start + ReadoutPeriod;
     std::uint32_t framesShown = 0;
-    bool builtShrunk = false;
 
     while (true) {
         HandlePendingEvents();
         if (RunEnded()) return;
         const std::uint64_t now = NowMicros();
-        if (layoutDue) {
-            LayOut();
-            // A frame drawn into the image runs top-down and cannot be shrunk: the next one is
-            // built at once, for the window's new size.
-            if (placement.shrunk && frame != nullptr && frame == FrameImagePixels())
-                nextFrame = now;
-        }
+        if (layoutDue) LayOut();
         CheckPower(now);
         if (Unseen() && !options.still) {
             // No frame while nobody can see one; the next follows at once when somebody can.
             nextFrame = now;
-        } else if (options.still) {
-            // The one frame, built again only when the window's kind of shading changes.
-            if (frame == nullptr || builtShrunk != placement.shrunk) {
-                SeekRenderer(options.firstFrame);
-                BuildFor(FrameTickCount(options, startTicks, 0, startTicks));
-                builtShrunk = placement.shrunk;
-                ShowFrame();
-            } else if (repaintDue) {
-                ShowFrame();
-            }
-        } else if (now >= nextFrame) {
+        } else if (options.still && frame == nullptr) {
+            // The one frame; from then on it is only shown again, when the window needs it.
+            BuildFor(options.firstFrame, FrameTickCount(options, startTicks, 0, startTicks));
+            ShowFrame();
+        } else if (!options.still && now >= nextFrame) {
             // The next frame starts the delay after this one started, however long this one takes.
             nextFrame = now + options.delay;
             framesSinceFps.fetch_add(1);
-            BuildFor(FrameTickCount(options, startTicks, framesShown, TickCount(now)));
+            BuildFor(options.firstFrame + framesShown,
+                     FrameTickCount(options, startTicks, framesShown, TickCount(now)));
             ShowFrame();
             ++framesShown;
             if (options.count != 0 && framesShown == options.count) return;
         } else if (repaintDue) {
-            ShowFrame();
+            ShowFrameAgain();
         }
         if (options.fps && now >= nextReadout) {
             UpdateFpsText(TickCount(now));
